The tests for the transport query windows leave the filters largely unproven. The date is fixed once at 2024-03-31, so nothing shows that the opening periods follow the day. The plate summary is never asked with plate, year and month together. A refused year is checked for the profit details alone, and nobody checks that a corrected year works afterwards.

Please cover the first and last day of the line query's window, the opening periods on another date, further year and plate filters, refusal and recovery, and how trip statistics group orders and replace a previous result.

SetUp calls plat::fixClock with 2024-03-31 at 9:00, and its comment says that the 90-day window and the current year are computed from that date. With a single date, a window that computes its period from the clock and one that has 2024 written into it look the same. The date therefore has to move within the tests, and it has to be set before a window is opened.

I want a small setToday helper that SetUp itself uses, so that the time of day stays in one place and a test only names the day. Each test still starts on 2024-03-31, because SetUp runs before it. The comment above SetUp calls the date "this fixed date", which stops being the whole truth, so it has to say that a test may choose another.

The line query needs its edges pinned. Ninety days before 2024-03-31 is 2024-01-01: going back 31 days for March, 29 for February and 30 of January's days lands there. Four orders are enough, dated on the last day, the first day, the day before the first and the day after the last. Only the first two belong in the list.

I give those orders the incomes 1, 2, 4 and 8, so that each subset has its own sum. On 2024-03-31 the list is YS1 and YS2 with a footer of 3.00. If the upper comparison were strict, YS1 would drop out and the footer would read 2.00; if the window reached one day too far back, YS3 would bring it to 7.00.

The same four orders on 2024-04-01 check that the window moves as a whole. Its first day becomes 2024-01-02, so YS2 leaves, and YS4 enters because it is dated that day. The footer becomes 9.00. This needs a newly opened window for each date, since the period is an opening default, so I loop over the two dates and construct the form inside the loop.

The order in which the line query lists its rows is not what this check is about, and I do not want to depend on it for the second date. A sorted helper that compares the rows in text order keeps the check on membership. I use it only where the order does not follow from an expectation that already stands; the other comparisons keep the shown order.

For the year defaults, 2023-12-31 is a useful day. Of the sample orders only YS4, from 2023-12-20, lies on or before it, and it is also the only one of 2023. The line query, the profit details and the wage details should each open with that order alone: income 70, profit 70 and wage 7. I check each window before opening the next, because the forms probably share datasets of the data module.

The profit summary has three cases today: a year alone, plate A1 alone, and a year with February. None sets the plate together with the other boxes. The present case with A1 and no year gives 鄂A1|220|40|180. With a1, 2024 and month 3 the row has to be 鄂A1|100|30|70. Ignoring the month would give 150|40|110, and ignoring the plate would list a second row.

The small letter in that case is deliberate. A "like" in Dataset ignores letter case on both databases, and the plate box is matched with "like", so a1 has to find 鄂A1. I also want month 12 with an empty year box, which gives 鄂A1|70|0|70. That shows that an empty year really adds no condition and does not quietly stand for the current year.

The refusal check sets Edit2 to 二〇二四, expects one message and finds the detail dataset closed, and there the test ends. A window that stayed unusable after a refusal would pass. I keep both of those checks as they are and continue: the summary refuses the same text through Edit5, which makes two messages, and then 2024 in Edit2 lists YS1, YS2 and YS3 with the message count still at two.

Before the refusal, the detail list also gets its own year cases. With 2023 it shows YS4|70|70 and a footer of 70.00. With the box emptied it shows all four orders and 330.00. The summary loop has just run with its own boxes, so these cases also show that the details read Edit2 and not the summary's Edit5, which the loop left empty.

In the wages test the wage summary is asked only with an emptied Edit5, where the total is 42.00. Asking for 2023 has to reduce both the row and the total, to 鄂A1|7 and 7.00. A year without orders lists no row; I do not state a total there, since its text for an empty result still has to be checked. Then comes the refused year, and after it 2024 gives 15 and 20 with a total of 35.00.

The statistics window needs a trip in which one plate has several orders. RebuildTripStatistics sums per trip, year, month, registration date and plate. An order YS5 with income 10 and expense 4 on the trip, plate and date of YS1 therefore merges into 110|76, while YS6 on 2024-03-05 keeps a row of its own, 5|4. Wrong grouping in either direction changes the list. The footer is 76 + 4 + 150 + 40 = 270.00.

The same window then runs for 2023, and x_clmttjb must hold one row, which shows that a result replaces the previous one instead of being appended to it. A refused year after that must leave this row in the table and the window enabled. I check the table and not the grid, because whether the grid still shows rows after a refusal is a separate matter. A last run with 2024 brings back four rows.

Setting a box and clicking the query button is now repeated often enough that I prefer one queryWith helper over pairs of set and click. The refusal text is needed in three tests, so it gets one definition as well. I use only boxes whose names the tests already set, such as Edit2, Edit5 and cbyf2. No program code has to change, because every expectation follows from behaviour that the windows already promise.

@@ -33,9 +33,10 @@
 protected:
     TestSystem sys;
 
-    // Query defaults such as the 90-day window and the current year are computed from this fixed
-    // date, 2024-03-31.
-    void SetUp() override { plat::fixClock(QDateTime(QDate(2024, 3, 31), QTime(9, 0))); }
+    // Query defaults such as the 90-day window and the current year are computed from the fixed
+    // date: 2024-03-31, unless a test sets another one before it opens a window.
+    void SetUp() override { setToday(QDate(2024, 3, 31)); }
+    static void setToday(const QDate& day) { plat::fixClock(QDateTime(day, QTime(9, 0))); }
     // A stored order: its line and its head, with the money that the queries sum.
     void store(const Line& l)
     {
@@ -83,6 +84,21 @@
     }
     template <class W>
     static void click(W& w, const char* name) { w.template findChild<QPushButton*>(name)->click(); }
+    // Sets the box to the text, then runs the query with the button.
+    template <class W>
+    static void queryWith(W& w, const char* box, const QString& text, const char* button)
+    {
+        set(w, box, text);
+        click(w, button);
+    }
+    // The list in text order, for checks that are not about the order of the rows.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // What the profit, wage and statistics queries say to a year that is not a number.
+    static QString yearRefusal() { return "年份不是有效的数值！"; }
 };
 
 TEST_F(TripQueriesTest, LineQueryListsTheLast90DaysWithSums)
@@ -97,6 +113,51 @@
     set(query, "Edit6", "YS3");
     click(query, "BitBtn1");
     EXPECT_EQ(rows(query.grid(), {"djh"}), QStringList{"YS3"});
+}
+
+TEST_F(TripQueriesTest, LineQueryWindowTakesInItsFirstAndItsLastDay)
+{
+    // The incomes 1, 2, 4 and 8 give every choice of orders its own sum.
+    store({"YS1", "ZH1", "鄂A1", "2024-03-31", 2024, 3, 1, 0, 0});
+    store({"YS2", "ZH2", "鄂A1", "2024-01-01", 2024, 1, 2, 0, 0});
+    store({"YS3", "ZH3", "鄂A1", "2023-12-31", 2023, 12, 4, 0, 0});
+    store({"YS4", "ZH4", "鄂A1", "2024-04-01", 2024, 4, 8, 0, 0});
+    const struct {
+        QDate day;
+        QStringList listed;
+        const char* income;
+    } cases[] = {
+        {QDate(2024, 3, 31), {"YS1", "YS2"}, "3.00"}, // from 2024-01-01
+        {QDate(2024, 4, 1), {"YS1", "YS4"}, "9.00"},  // from 2024-01-02
+    };
+    for (const auto& c : cases) {
+        setToday(c.day);
+        TFormclyscx query;
+        query.show();
+        EXPECT_EQ(sorted(rows(query.grid(), {"djh"})), c.listed) << plat::dateText(c.day).toStdString();
+        EXPECT_EQ(query.grid()->footerText("zsrje"), c.income) << plat::dateText(c.day).toStdString();
+    }
+}
+
+TEST_F(TripQueriesTest, OpeningPeriodsFollowTheDate)
+{
+    storeSample();
+    // YS4 (2023-12-20, income 70, no expense, wage 7) is the only sample order up to this day, and
+    // the only one of its year.
+    setToday(QDate(2023, 12, 31));
+    TFormclyscx lines;
+    lines.show();
+    EXPECT_EQ(rows(lines.grid(), {"djh"}), QStringList{"YS4"});
+    EXPECT_EQ(lines.grid()->footerText("zsrje"), "70.00");
+
+    TFormclllcx profit;
+    profit.show();
+    EXPECT_EQ(rows(profit.detailGrid(), {"djh", "zsrje", "btllje"}), QStringList{"YS4|70|70"});
+
+    TFormsjgzcx wages;
+    wages.show();
+    EXPECT_EQ(rows(wages.detailGrid(), {"cphm", "djh", "gzje"}), QStringList{"鄂A1|YS4|7"});
+    EXPECT_EQ(wages.detailTotal(), "7.00");
 }
 
 TEST_F(TripQueriesTest, ProfitPerOrderAndPerPlateByYearAndMonth)
@@ -114,6 +175,9 @@
         {"", "2024", "所有", {"鄂A1|150|40|110", "鄂A2|200|50|150"}},
         {"A1", "", "所有", {"鄂A1|220|40|180"}},
         {"", "2024", "2", {"鄂A1|50|10|40"}},
+        {"A2", "2024", "所有", {"鄂A2|200|50|150"}},
+        {"a1", "2024", "3", {"鄂A1|100|30|70"}}, // all three boxes; the plate's letter case is ignored
+        {"", "", "12", {"鄂A1|70|0|70"}},        // an empty year does not stand for the current one
     };
     for (const auto& c : cases) {
         set(query, "Edit4", c.plate);
@@ -123,12 +187,25 @@
         // expr1001 to expr1003 are the per-plate sums of income, expense and profit.
         EXPECT_EQ(rows(query.summaryGrid(), {"cphm", "expr1001", "expr1002", "expr1003"}), c.listed) << c.plate << c.year << c.month;
     }
-    set(query, "Edit2", "二〇二四");
-    click(query, "BitBtn1");
+    // The details go by their own year box: one year, then every year once the box is emptied.
+    queryWith(query, "Edit2", "2023", "BitBtn1");
+    EXPECT_EQ(rows(query.detailGrid(), {"djh", "zsrje", "btllje"}), QStringList{"YS4|70|70"});
+    EXPECT_EQ(query.detailGrid()->footerText("btllje"), "70.00");
+    queryWith(query, "Edit2", "", "BitBtn1");
+    EXPECT_EQ(sorted(rows(query.detailGrid(), {"djh"})), (QStringList{"YS1", "YS2", "YS3", "YS4"}));
+    EXPECT_EQ(query.detailGrid()->footerText("btllje"), "330.00");
+    queryWith(query, "Edit2", "二〇二四", "BitBtn1");
     // A year that is not a number is refused with one message, and the detail query is left
     // closed.
-    EXPECT_EQ(sys.answers.texts(), QStringList{"年份不是有效的数值！"});
+    EXPECT_EQ(sys.answers.texts(), QStringList{yearRefusal()});
     EXPECT_FALSE(query.detailGrid()->dataset()->active());
+    // The summary refuses it in the same words.
+    queryWith(query, "Edit5", "二〇二四", "BitBtn2");
+    EXPECT_EQ(sys.answers.texts(), (QStringList{yearRefusal(), yearRefusal()}));
+    // A corrected year queries again without a further message.
+    queryWith(query, "Edit2", "2024", "BitBtn1");
+    EXPECT_EQ(rows(query.detailGrid(), {"djh"}), (QStringList{"YS1", "YS2", "YS3"}));
+    EXPECT_EQ(sys.answers.texts().size(), 2);
 }
 
 TEST_F(TripQueriesTest, WagesComeFromTheHeadsAndTheTotalEqualsTheListedWages)
@@ -144,6 +221,18 @@
     // With Edit5 emptied, the 2023 order counts too: 鄂A1 10 + 5 + 7 = 22, for a total of 42.00.
     EXPECT_EQ(rows(query.summaryGrid(), {"cphm", "expr1001"}), (QStringList{"鄂A1|22", "鄂A2|20"}));
     EXPECT_EQ(query.summaryTotal(), "42.00");
+    // A year narrows the sums and their total alike; a year without orders lists nothing.
+    queryWith(query, "Edit5", "2023", "BitBtn2");
+    EXPECT_EQ(rows(query.summaryGrid(), {"cphm", "expr1001"}), QStringList{"鄂A1|7"});
+    EXPECT_EQ(query.summaryTotal(), "7.00");
+    queryWith(query, "Edit5", "2022", "BitBtn2");
+    EXPECT_EQ(query.summaryGrid()->rowCountShown(), 0);
+    // A year that is not a number is refused, and a corrected one queries again.
+    queryWith(query, "Edit5", "二〇二四", "BitBtn2");
+    EXPECT_EQ(sys.answers.lastText(), yearRefusal());
+    queryWith(query, "Edit5", "2024", "BitBtn2");
+    EXPECT_EQ(rows(query.summaryGrid(), {"cphm", "expr1001"}), (QStringList{"鄂A1|15", "鄂A2|20"}));
+    EXPECT_EQ(query.summaryTotal(), "35.00");
 }
 
 TEST_F(TripQueriesTest, TripStatisticsGroupTheTripsAndAFailureKeepsThePreviousResult)
@@ -188,6 +277,32 @@
     EXPECT_EQ(stats.grid()->rowCountShown(), 5);
 }
 
+TEST_F(TripQueriesTest, TripStatisticsSumOrdersOfOneDateAndReplaceThePreviousResult)
+{
+    storeSample();
+    store({"YS5", "ZH1", "鄂A1", "2024-03-01", 2024, 3, 10, 4, 0}); // trip, plate and date of YS1
+    store({"YS6", "ZH1", "鄂A1", "2024-03-05", 2024, 3, 5, 1, 0});  // the same, but another date
+    const QStringList of2024{"ZH1|鄂A1|110|76", "ZH1|鄂A1|5|4", "ZH1|鄂A2|200|150", "ZH2|鄂A1|50|40"};
+    const QStringList fields{"zdjh", "cphm", "zsrje", "btllje"};
+    TFormclmttj stats;
+    stats.show();
+    // YS1 and YS5 make one row, 100 + 10 and 70 + 6; YS6 keeps its own.
+    queryWith(stats, "Edit2", "2024", "BitBtn1");
+    EXPECT_EQ(sorted(rows(stats.grid(), fields)), of2024);
+    EXPECT_EQ(stats.grid()->footerText("btllje"), "270.00");
+    // Another year takes the place of the stored result.
+    queryWith(stats, "Edit2", "2023", "BitBtn1");
+    EXPECT_EQ(rows(stats.grid(), fields), QStringList{"ZH3|鄂A1|70|70"});
+    EXPECT_EQ(sys.localScalar("select count(*) from x_clmttjb"), "1");
+    // A refused year leaves the stored result alone, and a corrected one queries again.
+    queryWith(stats, "Edit2", "二〇二四", "BitBtn1");
+    EXPECT_EQ(sys.answers.texts(), QStringList{yearRefusal()});
+    EXPECT_TRUE(stats.isEnabled());
+    EXPECT_EQ(sys.localScalar("select count(*) from x_clmttjb"), "1");
+    queryWith(stats, "Edit2", "2024", "BitBtn1");
+    EXPECT_EQ(sorted(rows(stats.grid(), fields)), of2024);
+}
+
 // Thousands of amounts whose double sum reads as noise: every sum the database adds per group,
 // and the footers over them, read as the decimal sum; two and three decimals alike.
 TEST_F(TripQueriesTest, SumsPerGroupReadAsTheDecimalSumOfTheirAmounts)
